The background benchmark states the same facts several times over. Each of its three measurements takes its own start time and passes it to `Seconds` later, so a wrong start variable would give a plausible but false figure. The grid's corner coordinates are typed once for the generated file and again for the map origin, and the megabyte is spelled in three places, in two forms. The temporary folder's text is also converted to a string again for each path. Please state each of these once, keeping the generated file, the work measured and the printed report as they are.

The benchmark makes three measurements, and all of them follow the same manual pattern. A variable takes `Clock::now()`, the work runs, and `Seconds` is called with that variable. The variables are `start`, `walkStart` and `slowStart`, and all of them live in the same scope. Nothing ties a start variable to the work it belongs to. If the figure for `walk` were computed from `start`, it would compile, look reasonable, and silently include the conversion. For a program whose only product is a few durations, that is the weak point I want to remove first.

The second repetition is in the numbers. The generator writes eastings from 612000.0 and northings from 5234000.0, and some lines later `MapView.MapOriginX` and `MapView.MapOriginY` receive the same two literals. The two pairs have to agree, because the first drawing is supposed to walk over points that fall near the map's origin. If somebody moved the grid and forgot the origin, points would probably land outside the drawable tiles, and the drawing time would then describe much less work. Two named constants, `kGridEasting` and `kGridNorthing`, make that agreement explicit.

The megabyte has the same problem on a smaller scale. The generator's limit is written `40LL * 1024 * 1024`, the slow reader's limit `2LL * 1024 * 1024`, and the report divides by 1048576.0. These are one unit in two spellings, and a reader has to multiply out to see it. I use one `long long` constant, `kMegabyte`. The type matters a little: `bytes` and `slowBytes` are `long long`, so both comparisons stay in that type, and the products are 41943040 and 2097152, exactly as today. In the report I convert `bytes` to `double` before dividing, because an integer division would drop the decimal that `%.1f` prints.

For the timing I replace `Seconds` with a small template, `SecondsOf`, that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time becomes local to the measurement, so it cannot be confused with another one. I considered a stopwatch object with a method for the elapsed time, but that keeps a named start in the outer scope, and the mix-up stays possible. A template rather than `std::function` means no extra header and no type-erased call inside the timed interval.

The conversion step fits this directly. `CreateBackgroundTempFile` and `ConvertAsciiBackgroundFile` go into one callable, so creating the temp file still counts towards `convert`. `DrawNewBackgroundTrack` returns a value the report needs, so `kept` is declared before the measurement and assigned inside it. It can no longer be `const`, which is a small price. The order of the calls is unchanged, and this matters because the drawing needs the temp file that the conversion leaves open.

The slow reader needs more care. Its result is the measured time multiplied by `bytes` and divided by `slowBytes`, and `slowBytes` is filled in by the measured loop itself. If I wrote the call to `SecondsOf` and the division in one expression, C++ would not guarantee that the measurement runs before the divisor is read, so the divisor could be zero. I therefore keep the raw time in its own variable, `slowPart`, and scale it in the next statement. The line buffer and `n` serve only that loop, so they move inside the callable, while `slowBytes` stays outside. Opening `again` remains outside the timed part, as it is now.

The last repetition is the temporary folder. `root` has to be a character array because `mkdtemp` writes into it, but after that the code wraps it in a `std::string` for the cache path and the config path, again for the source file, and then appends it to another string for the cleanup command. One `folder` string made right after `mkdtemp` succeeds serves all four. The separate `cache` variable then has no purpose, since it only feeds `setenv`, which copies the value, so passing a temporary's `c_str()` is safe, as the config line already does.

The generated data can be checked by hand. With `lines` at 0, the present code writes "612000.000 5234000.000 40.00". With `lines` at 2001, the column is 1, the row is 1 and the remainder by 97 is 61, which gives "612000.250 5234000.250 70.50". With the named constants the sums have the same operands in the same order, so both lines come out identical, and the loop stops at the same byte count. For the report, a `bytes` value of 41943050 prints as 40.0 MB in both forms.

I leave the generator loop inside `main`. Moving it into a function would need a way to hand back both `bytes` and `lines`, and it is used once, so that would relocate code without removing any repetition. The early `return 1` exits also keep their meaning without another layer of return values.

There is no assertion to add, because the program reports durations, which differ from run to run. What a check should compare before and after is the deterministic part: the contents of the generated file, and the size, line count, record count and `kept` value in the first report line. The timings should stay in the same range, since the callables contain the same work as the present intervals.

@@ -21,16 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+constexpr long long kMegabyte = 1024 * 1024;
+// The first point of the survey grid, metres; the map's origin lies there too.
+constexpr double kGridEasting = 612000.0;
+constexpr double kGridNorthing = 5234000.0;
+
+// The seconds one run of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
 int main() {
     char root[] = "/tmp/ostrima-background-bench-XXXXXX";
     if (mkdtemp(root) == nullptr) return 1;
-    const std::string cache = std::string(root) + "/cache";
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (std::string(root) + "/config").c_str(), 1);
+    const std::string folder = root;
+    setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     if (!plat::PrepareProgramFolders()) return 1;
     ResetSurveyModel();
     if (!plat::StartApplication()) return 1;
@@ -40,22 +51,22 @@
     DeleteAllMapTiles();
 
     // 40 MB of "easting northing value" lines, a survey grid of 0.25 m steps.
-    const std::string source = std::string(root) + "/GRID.XYZ";
+    const std::string source = folder + "/GRID.XYZ";
     std::FILE* f = std::fopen(source.c_str(), "wb");
     if (f == nullptr) return 1;
     long long bytes = 0, lines = 0;
-    while (bytes < 40LL * 1024 * 1024) {
+    while (bytes < 40 * kMegabyte) {
         char line[80];
-        const int n = std::snprintf(line, sizeof line, "%.3f %.3f %.2f\n", 612000.0 + (lines % 2000) * 0.25,
-                                    5234000.0 + (lines / 2000) * 0.25, 40.0 + (lines % 97) * 0.5);
+        const int n = std::snprintf(line, sizeof line, "%.3f %.3f %.2f\n", kGridEasting + (lines % 2000) * 0.25,
+                                    kGridNorthing + (lines / 2000) * 0.25, 40.0 + (lines % 97) * 0.5);
         std::fwrite(line, 1, static_cast<size_t>(n), f);
         bytes += n;
         ++lines;
     }
     std::fclose(f);
 
-    MapView.MapOriginX = 612000.0;
-    MapView.MapOriginY = 5234000.0;
+    MapView.MapOriginX = kGridEasting;
+    MapView.MapOriginY = kGridNorthing;
     MapDisplayOptions.MapPixelsPerUnit = 1.0;
     BackgroundFileOptions.ColumnDelimiter = 0;
     BackgroundFileOptions.CoordinatesType = 1;
@@ -66,30 +77,30 @@
     const std::u16string path(source.begin(), source.end());
     BackgroundFiles.BackgroundSourceFile = plat::OpenFile(path.c_str(), plat::FileOpen::ExistingReadOnly);
     if (!NameBackgroundTempFile(path.c_str(), 0)) return 1;
-    const auto start = Clock::now();
-    CreateBackgroundTempFile();
-    ConvertAsciiBackgroundFile();
-    const double convert = Seconds(start);
-    const auto walkStart = Clock::now();
-    const int kept = DrawNewBackgroundTrack();
-    const double walk = Seconds(walkStart);
+    const double convert = SecondsOf([] {
+        CreateBackgroundTempFile();
+        ConvertAsciiBackgroundFile();
+    });
+    int kept = 0;
+    const double walk = SecondsOf([&] { kept = DrawNewBackgroundTrack(); });
 
     // One byte per call over the first 2 MB.
     const plat::FileHandle again = plat::OpenFile(path.c_str(), plat::FileOpen::ExistingReadOnly);
-    const auto slowStart = Clock::now();
-    char line[256];
     long long slowBytes = 0;
-    int n = 0;
-    while (slowBytes < 2LL * 1024 * 1024 && (n = ReadTextLine(again, line, sizeof line)) >= 0) slowBytes += n + 1;
-    const double slow = Seconds(slowStart) * static_cast<double>(bytes) / static_cast<double>(slowBytes);
+    const double slowPart = SecondsOf([&] {
+        char line[256];
+        int n = 0;
+        while (slowBytes < 2 * kMegabyte && (n = ReadTextLine(again, line, sizeof line)) >= 0) slowBytes += n + 1;
+    });
+    const double slow = slowPart * static_cast<double>(bytes) / static_cast<double>(slowBytes);
     plat::CloseFile(again);
 
-    std::printf("background ASCII file: %.1f MB, %lld lines, %d temp records (kept %d)\n", bytes / 1048576.0, lines,
-                BackgroundFiles.BackgroundRecordCount, kept);
+    std::printf("background ASCII file: %.1f MB, %lld lines, %d temp records (kept %d)\n",
+                static_cast<double>(bytes) / kMegabyte, lines, BackgroundFiles.BackgroundRecordCount, kept);
     std::printf("conversion (block reads, block writes): %.3f s\n", convert);
     std::printf("first drawing (markers and lines into %d base tiles): %.3f s\n", MapTileCount(), walk);
     std::printf("conversion plus first drawing: %.3f s\n", convert + walk);
     std::printf("one byte per read, scaled to the file: %.1f s\n", slow);
-    const std::string cleanup = std::string("rm -rf ") + root;
+    const std::string cleanup = "rm -rf " + folder;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
